The description of `_kwRuler` states the same facts several times. Each property's name, dispatch identity and value type are written once for the get and again for the put, and the names of the interfaces and enumerations are spelled out separately where the type is defined and where another type refers to it. A slip in one copy still compiles and gives hosts an inconsistent library. Each property, and each name by which one type refers to another, should be stated in one place. The type library that hosts receive must stay exactly the same, including the order of its members.

The library is plain data, and its types are linked to each other only by name. A member carries its value type as a string, and a class carries the names of its interfaces as strings. Nothing in the present lines ties such a string to the `TypeDescription` it refers to, so the compiler has no view of whether the two agree.

The member list of `_kwRuler` shows the first half of the problem. It has four properties and eight property entries, and each pair repeats all three arguments: the name, the dispatch identity and the value type. The comment above the list says that a get and a put share one dispatch identity, but that rule is kept only by typing the same constant twice. If someone pairs `propertyGet("BackColor", kBackColorId, "OLE_COLOR")` with a put that has `kForeColorId`, the code compiles and the description is wrong.

The second half is the type names. `"RulerModeConst"` stands in both `RulerMode` entries and again in `rulerModes`, and `"kwrOrientationConstants"` is repeated in the same way for `Orientation`. The class names `"_kwRuler"` and `"__kwRuler"` in its interface list, and the two interface descriptions spell those names again. The last two names differ by a single underscore, which makes a slip easy to type and hard to notice in review.

I want each of these facts to have one home. For the properties, that is a small table with one row per property, holding the name, the identity and the type. `propertyGet` and `propertyPut` then each take a row instead of three loose arguments, and `rulerInterface` walks the table and appends the get and the put for each row. A property can then no longer have halves that disagree on those three values.

For the names, I use four character-array constants at the top of the anonymous namespace. Both the type's own description and every reference to it read the same constant. A misspelled constant name is a compile error, whereas a misspelled string literal is a silent mismatch, and that difference is the main gain.

I considered checking consistency at run time instead, with `tickstripTypeLibrary` looking up each referenced name among the assembled types. That would find a broken reference only when the library is built, and it would need a rule for names such as `OLE_COLOR`, which no description in this library defines. It would also introduce a failure that callers do not have today. Removing the duplication prevents the mistake without any new failure path.

I also considered one helper that returns both members of a pair as a vector. The caller would still have to splice those vectors together, so the loop would not go away. Keeping `propertyGet` and `propertyPut` separate leaves the real difference between them easy to read: the get has an out/retval parameter, and the put has an in/out one. Their bodies stay as they are apart from where the values come from.

Order needs care, because `TypeLibrary` compares its vectors element by element and the JSON form probably keeps the order too. The present list runs `RulerMode`, `Orientation`, `BackColor`, `ForeColor`, each as get then put, and ends with `MouseMoved`. The table has its rows in that order, the loop appends the get before the put, and `MouseMoved` is appended after the loop. The result is the same nine members in the same positions.

`MouseMoved` has no pair, so it does not belong in the table. I give it a small function of its own beside `singleByReference`, which keeps `rulerInterface` down to the flags, the loop and one final append. Its four parameter names, `X`, `aaa`, `bbb` and `ccc`, are part of what hosts read, so they stay exactly as they are.

Take `RulerMode` as an example. Today two separate calls produce a `PropertyGet` and a `PropertyPut`, both with the identity 0x68030003 and the type `RulerModeConst`. With the table, the single row `{"RulerMode", kRulerModeId, kRulerModeEnumName}` produces those same two members, with the same result type `HRESULT` and the same parameter flags. A host that reads the description sees no difference.

The second example is a future mistake. Suppose the identity in the `Orientation` put were typed as `kRulerModeId`. Under the present lines the library would describe a get at 0x68030002 and a put at 0x68030003, and the put would collide with the one for `RulerMode`. With one row per property, the same slip would move both halves together, so `Orientation` would disappear from its own identity entirely. That is still a mistake, but even a simple test finds it, and the pair cannot split.

The string conversion is worth checking. The affected type names are built today with `QStringLiteral`, which needs a literal and cannot take a constant. `QLatin1String` accepts the character array and converts to `QString`, and the member helpers already rely on that conversion. All four names are plain ASCII, so the resulting strings compare equal to the present ones. The cost is a few small allocations when the library is built, which does not matter here.

I leave some repetition alone on purpose. `OLE_COLOR` appears in two rows, but it is not the name of a type that this library describes, so there is no definition for it to drift away from. `kwRuler` and `MouseMoved` keep their literals because each is written only once as a name. Constants for these would add indirection without protecting anything.

A test should pin the result, not the way it is built. It should check the full sequence of nine members with their names, identities, invoke kinds and parameter flags. It should also check that the two interface names on the class and the enumeration names on the members each match the name of a type in `library.types`. Those checks hold for the present code as well, which makes them a good guard for a change that must not alter the data. No other file has to change, since everything new sits in the anonymous namespace and `tickstripTypeLibrary` keeps its signature.

@@ -2,7 +2,8 @@
  * Builds the Tickstrip type library as plain data. It holds the dispatch interface _kwRuler, with
  * four property get/put pairs and MouseMoved, and the control class, which names _kwRuler as
  * default and __kwRuler as default source. It also holds an event interface with no members and
- * two enumerations. Helpers give the repeated member and parameter shapes, and
+ * two enumerations. Each property, and each name by which one type refers to another, is declared
+ * once. Helpers give the repeated member and parameter shapes, and
  * tickstripTypeLibrary assembles the types with the version and identities shared with
  * registration.
  */
@@ -16,24 +17,47 @@
 
 namespace {
 
+// The names by which one type of the library refers to another. The data links types by name alone,
+// so a type and whatever refers to it both take the name from here.
+constexpr char kRulerInterfaceName[] = "_kwRuler";
+constexpr char kRulerEventsName[] = "__kwRuler";
+constexpr char kRulerModeEnumName[] = "RulerModeConst";
+constexpr char kOrientationEnumName[] = "kwrOrientationConstants";
+
+// One property of _kwRuler. Its get and put share the name, dispatch identity and value type, and
+// differ in their invoke kind and parameter flags.
+struct PropertyDeclaration {
+  const char* name;
+  platform::DispId id;
+  const char* type;
+};
+
+// The properties in the order in which the interface lists them.
+constexpr PropertyDeclaration kRulerProperties[] = {
+    {"RulerMode", kRulerModeId, kRulerModeEnumName},
+    {"Orientation", kOrientationId, kOrientationEnumName},
+    {"BackColor", kBackColorId, "OLE_COLOR"},
+    {"ForeColor", kForeColorId, "OLE_COLOR"},
+};
+
 // A getter returns HRESULT and has one unnamed out/retval parameter of the given type, so hosts
 // see the property value as the call's result.
-MemberDescription propertyGet(const char* name, platform::DispId id, const char* type) {
-  return {QLatin1String(name),
-          id,
+MemberDescription propertyGet(const PropertyDeclaration& property) {
+  return {QLatin1String(property.name),
+          property.id,
           InvokeKind::PropertyGet,
           QStringLiteral("HRESULT"),
-          {{QString(), QLatin1String(type), true, kParamOut | kParamRetval}}};
+          {{QString(), QLatin1String(property.type), true, kParamOut | kParamRetval}}};
 }
 
 // A put passes its new value in and out, which matches the by-reference lets that RulerObject
 // registers for the same identities.
-MemberDescription propertyPut(const char* name, platform::DispId id, const char* type) {
-  return {QLatin1String(name),
-          id,
+MemberDescription propertyPut(const PropertyDeclaration& property) {
+  return {QLatin1String(property.name),
+          property.id,
           InvokeKind::PropertyPut,
           QStringLiteral("HRESULT"),
-          {{QString(), QLatin1String(type), true, kParamIn | kParamOut}}};
+          {{QString(), QLatin1String(property.type), true, kParamIn | kParamOut}}};
 }
 
 // Each MouseMoved parameter is a single-precision in/out value, as RulerObject's dispatch table
@@ -42,33 +66,32 @@
   return {QLatin1String(name), QStringLiteral("Single"), true, kParamIn | kParamOut};
 }
 
+// The interface's one method. It has no pair, so it stands apart from the property table.
+MemberDescription mouseMoved() {
+  return {QStringLiteral("MouseMoved"),
+          kMouseMovedId,
+          InvokeKind::Method,
+          QStringLiteral("HRESULT"),
+          {singleByReference("X"), singleByReference("aaa"), singleByReference("bbb"), singleByReference("ccc")}};
+}
+
 // The value's name is also used as its third field.
 EnumValue value(const char* name, std::int32_t number) { return {QLatin1String(name), number, QLatin1String(name)}; }
 
 TypeDescription rulerInterface() {
-  TypeDescription type{QStringLiteral("_kwRuler"),
+  TypeDescription type{QLatin1String(kRulerInterfaceName),
                        kRulerInterfaceId,
                        TypeKind::Dispatch,
                        kTypeHidden | kTypeDual | kTypeNonExtensible | kTypeOleAutomation | kTypeDispatchable,
                        {},
                        {},
                        {}};
-  // A property's get and put share one dispatch identity and differ only in their invoke kind.
-  type.members = {
-      propertyGet("RulerMode", kRulerModeId, "RulerModeConst"),
-      propertyPut("RulerMode", kRulerModeId, "RulerModeConst"),
-      propertyGet("Orientation", kOrientationId, "kwrOrientationConstants"),
-      propertyPut("Orientation", kOrientationId, "kwrOrientationConstants"),
-      propertyGet("BackColor", kBackColorId, "OLE_COLOR"),
-      propertyPut("BackColor", kBackColorId, "OLE_COLOR"),
-      propertyGet("ForeColor", kForeColorId, "OLE_COLOR"),
-      propertyPut("ForeColor", kForeColorId, "OLE_COLOR"),
-      {QStringLiteral("MouseMoved"),
-       kMouseMovedId,
-       InvokeKind::Method,
-       QStringLiteral("HRESULT"),
-       {singleByReference("X"), singleByReference("aaa"), singleByReference("bbb"), singleByReference("ccc")}},
-  };
+  // Each property gives its get and then its put, and MouseMoved follows the properties.
+  for (const PropertyDeclaration& property : kRulerProperties) {
+    type.members.push_back(propertyGet(property));
+    type.members.push_back(propertyPut(property));
+  }
+  type.members.push_back(mouseMoved());
   return type;
 }
 
@@ -76,14 +99,14 @@
   TypeDescription type{QStringLiteral("kwRuler"), kRulerClassId, TypeKind::CoClass, kTypeControl, {}, {}, {}};
   // The event interface is marked as a source as well as default, so hosts take it as the class's
   // outgoing interface.
-  type.interfaces = {{QStringLiteral("_kwRuler"), kImplDefault},
-                     {QStringLiteral("__kwRuler"), kImplDefault | kImplSource}};
+  type.interfaces = {{QLatin1String(kRulerInterfaceName), kImplDefault},
+                     {QLatin1String(kRulerEventsName), kImplDefault | kImplSource}};
   return type;
 }
 
 TypeDescription rulerEvents() {
   // Unlike _kwRuler it is not dual and lists no members.
-  return {QStringLiteral("__kwRuler"),
+  return {QLatin1String(kRulerEventsName),
           kRulerEventsId,
           TypeKind::Dispatch,
           kTypeHidden | kTypeNonExtensible | kTypeDispatchable,
@@ -93,15 +116,14 @@
 }
 
 TypeDescription rulerModes() {
-  TypeDescription type{QStringLiteral("RulerModeConst"), kRulerModeEnumId, TypeKind::Enumeration, 0, {}, {}, {}};
+  TypeDescription type{QLatin1String(kRulerModeEnumName), kRulerModeEnumId, TypeKind::Enumeration, 0, {}, {}, {}};
   // The numbers 0 to 3 are the values that RulerMode gets and lets carry as Int32.
   type.values = {value("Centimeters", 0), value("Millimeters", 1), value("Micrometers", 2), value("other", 3)};
   return type;
 }
 
 TypeDescription orientations() {
-  TypeDescription type{
-      QStringLiteral("kwrOrientationConstants"), kOrientationEnumId, TypeKind::Enumeration, 0, {}, {}, {}};
+  TypeDescription type{QLatin1String(kOrientationEnumName), kOrientationEnumId, TypeKind::Enumeration, 0, {}, {}, {}};
   // The second name is spelt as hosts know it.
   type.values = {value("kwrHorizontal", 0), value("kwrVertival", 1)};
   return type;
